FilterSettings gives wrong or undefined results for numbers too large for its integer types. LeadingInteger() turns "4294967301" into 5 and "3000000000" into a negative number. Text() guards against infinity and NaN but not against a finite value beyond long long, and BandValue() converts its result with no guard at all. A number that does not fit should come out as the nearest limit of the type returned or printed, with its sign kept, and a NaN band should be 0. Results that already fit, and the "0" text for infinity and NaN, must stay as they are.

LeadingInteger() collects digits in a long long and leaves the loop once the value exceeds 1000000000. The comment there promises "no overflow", and that holds for the long long, but not for the int that the function returns. The check runs after the multiplication, so a value just under the threshold can still gain one more digit and reach about ten billion. The final int(...) then wraps around.

The text "4294967301" shows it. After nine digits the value is 429496730, which is below the threshold. The tenth digit makes it 4294967301, the loop breaks, and the conversion to a 32-bit int yields 5, a perfectly ordinary setting. "3000000000" comes back as -1294967296, so even the sign is lost. An eleven-digit text such as "12345678901" is cut short and gives 1234567890. After the change the first and third texts give 2147483647, as does "3000000000", and "-4294967301" gives -2147483648.

The other two functions have the same fault in the opposite direction, from double to integer. Text() rejects infinity and NaN because converting them is undefined, yet the same rule applies to any finite double that long long cannot hold, so Text(1e20) passes the check and reaches an undefined cast. BandValue() casts straight to int: with a target of -6 and dynamics of 1e12 the band is about -60000000000, far below what an int holds. New code gives "9223372036854775807" for the first and -2147483648 for the second.

In practice this is a hardening of the public static functions rather than a cure for something the user sees. Load() treats a stored text longer than kMaxText, which is three characters, as missing, so the long digit strings do not reach LeadingInteger() that way. Still, all three functions are callable on their own, and the calibration view passes its own two numbers straight to BandValue(). A parser that returns 5 for four billion is a trap for the next caller, particularly with a comment that says it cannot overflow.

I want the nearest limit rather than 0 or an error value. Zero is inside every one of the five ranges, so returning it for a huge number would make nonsense look valid, whereas a limit of int lies outside all of them and any range check rejects it. It also keeps the order and the sign of the input. Raising the threshold in the loop would not be enough, because the limit has to be that of the return type, and it differs by one between positive and negative numbers. So the loop compares with the limit for the sign already read and stops there. Before each multiplication the value is below that limit, so the long long has ample room.

For the two double conversions I prefer one small template over two hand-written checks, since the bounds are easy to get wrong. The largest long long has no exact double; it rounds up to two to the power 63, so comparing with "greater than max" would let exactly that value through to the cast. The minimum is a power of two and is exact, and its negation is the first value that is too large. The comparison is therefore "greater than or equal to" that negated minimum. The cast already cuts toward zero, so std::trunc is no longer needed.

NaN needs its own answer, because every comparison with it is false and it would fall through to the cast. The helper returns 0 for it, which matches the "0" that Text() already gives. Text() keeps its std::isfinite check, so infinity still prints as "0" and not as a limit. An infinite band, by contrast, becomes the limit on its side.

A test should pin "2147483647" and "-2147483648" as exact, one step beyond each as clamped, and the wrapping texts above. For the doubles it should cover two to the power 63 in Text(), a huge band in both directions and a NaN band. It should also confirm the ordinary results: BandValue(-6, 100) remains -12, and Text(-6.9) remains "-6". The stored form of values within range does not change.

@@ -6,6 +6,7 @@
 #include "app/filter_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace app {
@@ -33,6 +34,19 @@
   if (!(value >= range.min && value <= range.max)) value = range.fallback;
 }
 
+// The value cut toward zero, or the nearest limit of Int when Int cannot hold it; 0 for NaN.
+// Converting a double that does not fit is undefined, so the limits are tested before the cast.
+template <typename Int>
+Int WholeNumber(double value) {
+  // The minimum is a power of two and exact as a double. The maximum may not be, so the upper
+  // test uses the negated minimum, the first whole number that is too large.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return 0;
+  if (value < kLowest) return std::numeric_limits<Int>::min();
+  if (value >= -kLowest) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(value);
+}
+
 }  // namespace
 
 int FilterSettings::LeadingInteger(std::string_view text) {
@@ -40,23 +54,31 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude an int holds with this sign; the negative side reaches one further.
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const long long limit = negative ? -kMin : kMax;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > 1000000000LL) break;  // far outside every range; no overflow
+    if (value >= limit) {
+      // More digits cannot bring it back, and stopping here keeps the long long from overflowing.
+      value = limit;
+      break;
+    }
   }
-  return int(negative ? -value : value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string FilterSettings::Text(double value) {
-  // Converting an infinity or NaN to an integer is undefined, so they are caught before the cast.
+  // An infinity is written as "0" like NaN, not as the limit that a large finite value gets.
   if (!std::isfinite(value)) return "0";
-  return std::to_string(static_cast<long long>(std::trunc(value)));
+  return std::to_string(WholeNumber<long long>(value));
 }
 
 int FilterSettings::BandValue(double target, double dynamics) {
   // With the defaults this is -6 - 100 * 0.01 * 6 = -12.
-  return int(std::trunc(target - dynamics * 0.01 * 6));
+  return WholeNumber<int>(target - dynamics * 0.01 * 6);
 }
 
 void FilterSettings::Load(platform::Registry& registry) {
